The drag helper in the speed bar drag tests only works while the bar is horizontal. Its own comment says that a vertical bar needs a different start point, so tests that drag a docked column repeat the whole press, move and release sequence by hand. Make the helper start on the bar's face in either orientation, and let the docking tests that drag a column use it. Also cover how a drag starts from a bar docked at the left: the four- and five-pixel threshold, the initial frame, and the position-change count.

DragTo presses at bar coordinates (105,20), converted to the window's client coordinates, whatever the bar's orientation is. That point is on the face of a bar that is 700 wide and 46 high. Once the bar is docked at a side it is only 46 wide, so x = 105 is no longer on it. The comment inside DragTo admits this and names (20,105) as the point a vertical bar needs, but the helper leaves the choice to its callers.

The consequence is duplication. DocksAtTheLeftAsAColumnAndBackAtTheTop uses DragTo for its first half and then spells out the start point, the press, both moves and the release to get back to the top. DocksAtEachEdgeItIsReleasedOn goes further: it reads Orientation() in its loop, chooses between the same two points and then repeats the sequence. The rule for finding the face is therefore written in two tests and in a comment, while the helper that should own it does not follow it.

Two examples show the difference. With the bar at the left, at QRect(0, 0, 46, 400), the present DragTo would press at client point (105,20), which is 60 pixels to the right of the bar's last column, x = 45. With the choice made by orientation, it presses at (20,105), on the face. With the bar at the right, at QRect(654, 0, 46, 400), the present point becomes (759,20), outside the 700-pixel-wide window, while the new one is (674,105). For a horizontal bar at the top, both give (105,20), so existing calls from there press where they did before.

I put the choice in a small fixture method, FacePoint(), instead of inlining it in DragTo, because a test that wants to stop between the press and the release needs the same point. An alternative is to give DragTo a start parameter, but then each caller would still have to know the orientation rule, which is exactly the knowledge I want in one place. FacePoint() asks the bar each time it is called, because docking changes both the orientation and the place of the bar inside the window.

Using DragTo in the two docking tests slightly changes their first move. The return to the top now starts with (5,0) instead of (0,5), and the edge loop starts with (5,0) instead of (5,5). Five pixels on one axis are enough to start a drag, and the following move to the target is far beyond that anyway, so the edges, geometries and counts those tests expect still hold. I do not want to lose the vertical first move from a column, though, so a test should cover it directly.

That is the purpose of the new test. It docks the bar at the left, checks that the geometry is QRect(0, 0, 46, 400), and then takes the start point once, since the bar stays on that edge for the rest of the test. A press followed by a move of (4,4) must not start a drag and must leave pos_changed at 1, the count from the initial docking. Moves of (5,0), (0,5) and (-5,-5) must each start one, with the frame over the column's own rectangle.

The release points in that loop are (25,105), (20,110) and (15,100). In a 700 x 400 client area the two diagonals at x = 25 pass at about y = 14 and y = 386, so these points lie well inside the left sector and the bar docks at the left again. A completed drag counts even when the bar returns to the edge it had, as the repeated top case in the edge loop already expects. The three drags therefore bring pos_changed from 1 to 4.

I leave FrameFollowsTheSideAsAStripOfTheBarsThickness with its literal (105,20), because its bar is still at the top when the press happens and the point is right there. I also do not assert what the frame looks like when a column is moved over the top or bottom edge. The docked geometry for such drags is already checked in the edge loop, and the new test is about how a drag starts.

@@ -59,12 +59,17 @@
   void Release(QPoint client, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseRelease(w.bar, button, {}, ToBar(client));
   }
+  // A point on the bar's face between the second and third button, in client coordinates. Its bar
+  // coordinates swap x and y on a vertical bar, as the buttons' do. It is looked up on every call
+  // because docking turns and moves the bar.
+  QPoint FacePoint() const {
+    const bool vertical = w.bar->Orientation() == boVertical;
+    return w.bar->mapTo(w.window.get(), vertical ? QPoint(20, 105) : QPoint(105, 20));
+  }
   // A press on the face between the second and third button, a move that starts the drag, a
   // move to the target and the release there.
   void DragTo(QPoint target) {
-    // (105,20) is in bar coordinates, so this start only suits a horizontal bar. Vertical bars
-    // need (20,105) instead.
-    const QPoint start = w.bar->mapTo(w.window.get(), QPoint(105, 20));
+    const QPoint start = FacePoint();
     Press(start);
     Move(start + QPoint(5, 0));
     Move(target);
@@ -121,12 +126,8 @@
   EXPECT_EQ(w.client->geometry(), QRect(46, 0, 654, 400));
   EXPECT_EQ(pos_changed, 1);
 
-  // The bar is vertical now, so the start point on its face swaps too.
-  const QPoint start = w.bar->mapTo(w.window.get(), QPoint(20, 105));
-  Press(start);
-  Move(start + QPoint(0, 5));
-  Move({350, 10});
-  Release({350, 10});
+  // The bar is vertical now, and the drag back starts on the column's face.
+  DragTo({350, 10});
   EXPECT_EQ(w.bar->Align(), alTop);
   EXPECT_EQ(w.bar->geometry(), QRect(0, 0, 700, 46));
   EXPECT_EQ(ButtonPositions(*w.bar), (std::vector<QPoint>{{11, 3}, {59, 3}, {115, 3}}));
@@ -147,17 +148,34 @@
         Case{{350, 5000}, alBottom, {0, 354, 700, 46}}, Case{{-3000, 200}, alLeft, {0, 0, 46, 400}},
         Case{{350, 10}, alTop, {0, 0, 700, 46}}, Case{{350, 10}, alTop, {0, 0, 700, 46}}}) {
     SCOPED_TRACE(::testing::Message() << c.target.x() << ", " << c.target.y());
-    const bool vertical = w.bar->Orientation() == boVertical;
-    // The start point is picked by the current orientation so the press lands on the bar's face.
-    const QPoint start = w.bar->mapTo(w.window.get(), vertical ? QPoint(20, 105) : QPoint(105, 20));
-    Press(start);
-    Move(start + QPoint(5, 5));
-    Move(c.target);
-    Release(c.target);
+    DragTo(c.target);
     EXPECT_EQ(w.bar->Align(), c.align);
     EXPECT_EQ(w.bar->geometry(), c.geometry);
   }
   EXPECT_EQ(pos_changed, 6);
+}
+
+TEST_F(BarDrag, AColumnStartsItsDragAtTheSameThreshold) {
+  DragTo({20, 200});
+  ASSERT_EQ(w.bar->geometry(), QRect(0, 0, 46, 400));
+  // The bar stays at the left from here on, so one start point serves every press.
+  const QPoint start = FacePoint();
+  Press(start);
+  Move(start + QPoint(4, 4));
+  EXPECT_FALSE(w.bar->Dragging());
+  Release(start + QPoint(4, 4));
+  EXPECT_EQ(pos_changed, 1) << "only the drag to the left";
+
+  for (QPoint move : {QPoint(5, 0), QPoint(0, 5), QPoint(-5, -5)}) {
+    SCOPED_TRACE(::testing::Message() << move.x() << ", " << move.y());
+    Press(start);
+    Move(start + move);
+    ASSERT_TRUE(w.bar->Dragging());
+    EXPECT_EQ(w.bar->DragFrame(), ScreenRect({0, 0, 46, 400}));
+    Release(start + move);
+    EXPECT_EQ(w.bar->Align(), alLeft);
+  }
+  EXPECT_EQ(pos_changed, 4);
 }
 
 TEST_F(BarDrag, FrameFollowsTheSideAsAStripOfTheBarsThickness) {
